When a runtime thread does not end after the tests, the test program gives up after 30 seconds with one fixed sentence and exit status 70. The sentence does not say which thread is stuck or which test it came from, so whoever meets it has to reproduce the hang under a debugger. Besides that sentence, the program should list the threads still there, apart from the main one and any that serves the check itself, each with its name, its id and, where known, the test after which it was first seen. The sentence, the 30-second limit and the exit status should stay as they are.

After the tests, `main` calls `runtime::shutdown()`, which joins the runtime's threads. A SIGALRM handler guards that call: `alarm(30)` is armed before it and `alarm(0)` disarms it afterwards. If the join never returns, the handler writes "test program: a runtime thread did not end at the exit signal" and calls `_exit(70)`. That turns a silent hang into a quick failure, but the text is the same constant whatever went wrong.

The missing information is within reach. Linux lists a process's threads under /proc/self/task, and each entry has a `comm` file with the thread's name. `runtime::spawn_thread` takes a name for every thread it starts, so for long work that name should usually point at the right piece of code. The name may be shortened, since the kernel keeps only 15 characters of it.

A name alone may still not be enough, because many tests can start a thread of the same name. The useful second fact is the test that left it behind. By the time shutdown stalls, all tests are over, so this has to be recorded while they run. A GoogleTest listener fits: `OnTestEnd` runs after each test, and there I can note which thread ids exist and keep, for each id, the first test after which it appeared. I build the map anew each time from the ids that are there, so the entry of a thread that has ended is dropped and a later thread given the same id does not inherit it.

I cannot simply extend the signal handler. Only async-signal-safe calls are allowed there, which is why it uses `write` and `_exit` on a static array. Listing a folder, reading files and building strings all allocate memory, and the handler may interrupt a thread that holds the allocator's lock. Reading the directory with raw system calls would be possible, but it means parsing kernel directory records by hand for a diagnostic. An ordinary thread that waits for the limit has none of these restrictions, so I move the watch into a `std::jthread`.

The watching thread waits on a `condition_variable_any` with its stop token and a limit of 30 seconds. The predicate always answers false, so a spurious wake-up does not end the wait; only a stop request or the limit does. Afterwards it looks at the token. If a stop was requested, shutdown has finished and it returns quietly, even if the limit passed at the same moment. `main` requests the stop right after `runtime::shutdown()` returns and joins the thread before `home.reset()`, so the watch is gone before the temporary home is removed and before static destructors run.

One property of the handler is worth keeping: it cannot be blocked by a lock that a stuck thread holds. The new listing can be, if that thread is stuck inside the allocator. I therefore write the fixed sentence first, with a plain `write`, and then arm SIGALRM with a handler that only calls `_exit(70)`, five seconds ahead. In the worst case the list is lost, but the sentence and the status still come out and the program still ends.

Take a stuck thread named `reader` with id 4121, first present at the end of a test `Turn.Stops`. Under the present lines, standard error gets the fixed sentence and the status is 70. Under the new lines the sentence comes first, then the line `  reader (4121), first seen after Turn.Stops`, and the status is again 70. If shutdown returns in time, neither version prints anything, and `main` returns the result of the tests.

Some threads have no recorded test, for example one started after the last test ended. Its line then stops after the id, which is better than guessing. The main thread is always there because it is the one waiting in the join, and the watching thread is there by design, so I leave both out by comparing with `getpid()` and `gettid()`. A thread that ends between the listing and the read of its name gives an empty text and is skipped. Where /proc cannot be read, the folder helper answers no names, so only the sentence appears, as today.

The wording "first seen after" is deliberate. The runtime's own workers may start during the first test that uses them, and they are then listed with that test although it did nothing wrong. An id that is freed and given out again between two test ends would also keep the earlier test's name. That is rare, because Linux hands out ids in increasing order until they wrap, and the thread's name is still read fresh at the end. I accept it rather than tracking start times as well.

For the reading I use `folder_names` and `read_proc_file` from the test support code, which already cope with an unreadable folder and a process that vanishes. The cost is one directory listing at the end of each test, which should be small beside the tests themselves. The listener belongs to GoogleTest once appended, and the watching thread only reads it after `RUN_ALL_TESTS` has returned, when no more test ends are recorded, so no lock is needed.

A check of this behaviour would need a child run in which a test starts a thread through `runtime::spawn_thread` that ignores the exit signal. It should pin down exit status 70, the unchanged first sentence, and a line holding the thread's name and that test's name. Such a check takes at least the full 30 seconds, so it probably belongs among the slow tests, if anywhere.

@@ -1,10 +1,17 @@
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,42 @@
 #endif
 
 namespace {
+constexpr const char* kThreadFolder = "/proc/self/task";
+constexpr std::chrono::seconds kShutdownLimit{30};
+
+// Remembers the test after which each thread was first seen, so that one left
+// at the end can be traced to the test that started it.
+class ThreadOrigins : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // Made anew each time: an ended thread's id may be given to another.
+    std::map<std::string, std::string> there;
+    for (const auto& id : testing_support::folder_names(kThreadFolder)) {
+      auto known = first_seen_.find(id);
+      there[id] = known != first_seen_.end() ? known->second : std::string(test.test_suite_name()) + "." + test.name();
+    }
+    first_seen_ = std::move(there);
+  }
+
+  // A line for each thread there now, but for the main one and the caller's;
+  // empty when /proc cannot be read.
+  std::string other_threads() const {
+    std::string text;
+    for (const auto& id : testing_support::folder_names(kThreadFolder)) {
+      if (id == std::to_string(::getpid()) || id == std::to_string(::gettid())) continue;
+      auto name = testing_support::read_proc_file(std::filesystem::path(kThreadFolder) / id / "comm");
+      if (name.empty()) continue;  // it ended meanwhile
+      text += "  " + name.substr(0, name.find('\n')) + " (" + id + ")";
+      if (auto seen = first_seen_.find(id); seen != first_seen_.end()) text += ", first seen after " + seen->second;
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::string> first_seen_;  // thread id -> test
+};
+
 // Whether HOME is unset or names the account's own home folder.
 bool is_users_own_home(const char* home) {
   if (!home || !*home) return true;
@@ -52,6 +95,26 @@
   if (!account) return false;
   std::error_code ec;
   return std::filesystem::weakly_canonical(home, ec) == std::filesystem::weakly_canonical(*account, ec);
+}
+
+// Ends the program, naming the threads still there, unless `done` is requested
+// within the limit. Runs on a thread of its own: a signal handler may not
+// allocate, which the list needs.
+void watch_shutdown(std::stop_token done, const ThreadOrigins& origins) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  wake.wait_for(lock, done, kShutdownLimit, [] { return false; });
+  if (done.stop_requested()) return;
+  static constexpr char kSaid[] = "test program: a runtime thread did not end at the exit signal\n";
+  (void)!::write(2, kSaid, sizeof kSaid - 1);
+  // A thread stuck inside the allocator would hold the list too; the program
+  // then ends without it.
+  std::signal(SIGALRM, [](int) { ::_exit(70); });
+  ::alarm(5);
+  const std::string threads = origins.other_threads();
+  (void)!::write(2, threads.data(), threads.size());
+  ::_exit(70);
 }
 }  // namespace
 
@@ -69,6 +132,8 @@
     ::setenv("PATH", (node + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
   }
   ::testing::InitGoogleTest(&argc, argv);
+  auto* origins = new ThreadOrigins;  // GoogleTest's own once appended
+  ::testing::UnitTest::GetInstance()->listeners().Append(origins);
   // The agents' adapters and history rules, registered with the engine core
   // and the history as the application's set-up registers them.
   engine::install_engines();
@@ -88,15 +153,11 @@
   // joins them: left running into the static destructors, a late one met
   // objects already destroyed.
   // A thread that does not end on the exit signal would hold the run here
-  // until ctest's limit; this says so at once instead.
-  std::signal(SIGALRM, [](int) {
-    static constexpr char kSaid[] = "test program: a runtime thread did not end at the exit signal\n";
-    (void)!::write(2, kSaid, sizeof kSaid - 1);
-    ::_exit(70);
-  });
-  ::alarm(30);
+  // until ctest's limit; the watch says so sooner, and which thread it is.
+  std::jthread watch([origins](std::stop_token done) { watch_shutdown(std::move(done), *origins); });
   runtime::shutdown();
-  ::alarm(0);
+  watch.request_stop();
+  watch.join();
   home.reset();
   return result;
 }
